The Me tab's header loads the UID and the signed-in identity once, when the tab starts. If either request fails, the UID line or the proper account label is missing for as long as the tab exists. If the account changes while the tab is alive, the header can pair the new user with the previous user's UID and identity. Please make these two values follow the signed-in account. They should also be fetched again, where still missing, when the session becomes ready or the app returns to the foreground. Late replies for another account must not be shown.

The header is drawn from whatever has loaded so far: the session, `selfInfo`, `uid_` and `identity_`. The first two can follow a change, because `refreshHeader()` reads the session afresh and `selfInfo` has a watcher. The other two are plain members. The comment at the top of the file says how they get their values: the constructor launches `start()`, and from there `loadUid()` and `loadIdentity()` fill them. That makes them a snapshot taken at start, not something the tab keeps current.

The first consequence concerns failure. Both loads end in a `catch (...)` that does nothing, with comments saying that there is no UID line and that the stored account text stays as the label. Being quiet is right for a header, since a toast about a missing UID would only annoy. But nothing tries again afterwards, so one failed request at a bad moment decides what the header shows for the rest of the tab's life.

The second consequence concerns the account. `refreshHeader()` takes the user id from the current session but the UID from `uid_`, and nothing ties the two together. I know that `Im` can switch accounts and that it announces the next account through `accountEntered`, which per-account state is meant to listen to. Whether the home window always recreates the tab on a switch still has to be checked. Even if it usually does, the tab should not depend on that to avoid mixing two users.

An example shows it. Say the tab loads for user "ann" with UID 1001, and the session then becomes "ben", whose UID is 2002. Today the next `refreshHeader()` passes user id "ben" together with UID 1001, and the label is still built from ann's identity. With the new handler, `uid_` goes back to 0 and `identity_` is reset as soon as `accountEntered` arrives. The header then shows ben without a UID, and 2002 appears when his own reply is in.

There is a narrower version of the same problem in the replies themselves. After its waits, each load checks only that the tab is still alive. If ann's identity reply arrives after ben has signed in, it is stored and displayed as ben's. Clearing the members on `accountEntered` does not help here, because the late reply would simply fill them again. So each request has to remember which user it was made for and compare that with the session when the answer arrives.

I put this into a small file-local class, `HeaderRequest`. It records the session's user id at construction, and `isCurrent()` is true only while the tab is open and the session still has that id. Comparing user ids is better than counting account changes: if someone goes from ann to ben and back to ann, a late reply for ann is still correct and may be used.

Trying again needs moments at which a retry makes sense. Two are already at hand: the `ready` observable of `Im`, and the lifecycle observer, which already refreshes group invitations on `Resumed`. A timer would bring its own back-off and shutdown questions for two decorative values, so I leave it out. The cost is that a request failing while the session stays ready waits until the app next becomes active, which on a desktop is usually soon.

A shared lambda in the constructor, `loadMissing`, decides what to ask for. It does nothing without a session, starts `loadUid()` only if `uid_` is 0 and `ready` is true, and starts `loadIdentity()` only if `identity_` is unset. A complete header therefore causes no extra requests when the window regains focus. The `ready` condition matters because `loadUid()` begins by awaiting `untilReady()`. Without it, every return to the foreground while offline would leave one more coroutine waiting there.

More triggers also mean overlapping triggers. The load launched from `start()` may be waiting for readiness at the very moment the `ready` watcher fires, and both would then ask for the same UID. `HeaderRequest` handles this by noting on the tab which user a value is being asked for; a second request for the same user sees that note, `isFirst()` is false, and the coroutine ends. `loadUid()` also stops after its wait if `uid_` is already filled, which covers the case where the other load has finished by then.

I keep that note in a dynamic property of the widget. A member would be the more usual place, but it would touch the class declaration for state that only these two coroutines use. The property holds the user id, not just a flag, so a request still running for ann does not block one for ben. The destructor clears it only if it still names its own user, and only if the tab still exists. It therefore behaves the same after a reply, an early return or an exception.

An absent property and a property holding an empty user id must not be confused. The loads from `start()` may run before there is a session, in which case the id is an empty string. If I compared `toString()` alone, an unset property would also give an empty string, and the first request would wrongly believe that another one was running. That is why the constructor checks `isValid()` first. A load started without a session still sends its request, as it does now; just the retries insist on a session.

The second example is the failure. Suppose the identity request throws just after the tab opens and the stored account text is "ann@example.com". Today `identity_` stays unset and the label is built from that stored text from then on. With the new code the first result is the same, but the next `Resumed` finds `identity_` unset, asks again, and a successful reply updates the label. If the UID succeeded the first time, `uid_` is not 0 and no second UID request goes out.

One case stays slightly wasteful. If the reply does not contain the account, the UID is stored as 0, which is also the value for "not loaded", so each return to the foreground asks once more. I accept that, because a number that appears later then shows up without any further handling. I also leave `loadIdentity()` without an early return when an identity exists, since an identity can change and a deliberate reload should still replace it.

Tests should pin down four things. A failed identity request followed by `Resumed` should lead to a second request and an updated label. A header that has both values should send neither request on `Resumed`. After an account change, `uid()` should be 0 until the new user's reply arrives and then hold that user's number. Finally, a reply held back across the change should leave the header untouched when it is released. The lifecycle part can be driven with `overrideState()`, and the others need a back end stand-in that can delay or refuse a reply.

@@ -5,14 +5,19 @@
  * when accounts, invitations, home services or the language change. The constructor draws both
  * parts, registers the watchers and then launches start(), from which loadUid() and loadIdentity()
  * fill their members and refresh the header.
+ * uid_ and identity_ belong to one account. They are dropped when another account is entered, and
+ * whichever is missing is asked for again then, when the session becomes ready and when the app
+ * comes back to the foreground. A HeaderRequest keeps the replies of different accounts apart.
  */
 #include "ui/me/me_tab.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/updater.h"
 #include "engine/app_lifecycle.h"
@@ -34,6 +39,58 @@
 
 using i18n::t;
 using settings::SettingsIcon;
+
+namespace {
+
+// Dynamic properties of the tab: the user id for which the value is being asked right now, unset
+// while no request runs.
+constexpr const char* kUidAsking = "headerUidAsking";
+constexpr const char* kIdentityAsking = "headerIdentityAsking";
+
+// The signed-in user's id, empty without a session.
+QString sessionUserID(const Im& im) {
+    return im.session() ? im.session()->userID : QString();
+}
+
+// One request for a header value, made for the account that is signed in when it is created. It
+// lives in the coroutine that waits for the reply, so its end is noted on every way out, an
+// exception included.
+class HeaderRequest {
+public:
+    HeaderRequest(const Im& im, QWidget* tab, const char* property)
+        : im_(im), tab_(tab), property_(property), userID_(sessionUserID(im)) {
+        // An unset property also reads as an empty text, which is the id without a session, so
+        // isValid() has to tell the two apart.
+        const QVariant asking = tab->property(property_);
+        if (asking.isValid() && asking.toString() == userID_) return;
+        tab->setProperty(property_, userID_);
+        first_ = true;
+    }
+    ~HeaderRequest() {
+        // A request for another account may have taken the property over; its note must stay.
+        if (first_ && tab_ && tab_->property(property_).toString() == userID_)
+            tab_->setProperty(property_, QVariant());
+    }
+    Q_DISABLE_COPY(HeaderRequest)
+
+    // False when the same value is already being asked for the same account.
+    bool isFirst() const { return first_; }
+    // Whether the reply may still be shown: the tab is open and the account has not changed. The
+    // tab is checked first, as im_ may be gone once the tab is.
+    bool isCurrent() const {
+        return tab_ && isOpen(tab_.data()) && sessionUserID(im_) == userID_;
+    }
+    const QString& userID() const { return userID_; }
+
+private:
+    const Im& im_;
+    QPointer<QWidget> tab_;
+    const char* property_;
+    QString userID_;
+    bool first_ = false;
+};
+
+}  // namespace
 
 QString meEntryKey(MeEntry entry) {
     // There is no default case, so a compiler that warns about switches can point out a new entry
@@ -110,6 +167,25 @@
     if (SessionStore* store = im_.store())
         store->accounts().watch(this, [this](const QList<Session>&) { rebuild(); });
     im_.selfInfo.watch(this, [this](const std::optional<imsdk::ImUser>&) { refreshHeader(); });
+    // Asks only for what is still missing, so a complete header causes no request. loadUid() waits
+    // for the session to be ready; it is not started before that here, or every return to the
+    // foreground while offline would leave one more coroutine waiting.
+    const auto loadMissing = [this] {
+        if (!im_.session()) return;
+        if (uid_ == 0 && im_.ready.get()) launch(this, loadUid());
+        if (!identity_) launch(this, loadIdentity());
+    };
+    connect(&im_, &Im::accountEntered, this, [this, loadMissing] {
+        // Both values are the previous account's; the header does without them until the replies
+        // for this one are in.
+        uid_ = 0;
+        identity_.reset();
+        refreshHeader();
+        loadMissing();
+    });
+    im_.ready.watch(this, [loadMissing](const bool& ready) {
+        if (ready) loadMissing();
+    });
     im_.groupInvites.watch(this, [this](const int&) { rebuild(); });
     HomeServices::I().changed.watch(this, [this](const int&) { rebuild(); });
     i18n::langChanged().watch(this, [this](const int&) {
@@ -125,8 +201,11 @@
         if (QString::fromStdString(content).contains("/group-invites"))
             launch(this, im_.refreshGroupInvites());
     });
-    lifecycleId_ = AppLifecycle::I().addObserver([this](AppLifecycleState state) {
-        if (state == AppLifecycleState::Resumed) launch(this, im_.refreshGroupInvites());
+    lifecycleId_ = AppLifecycle::I().addObserver([this, loadMissing](AppLifecycleState state) {
+        if (state != AppLifecycleState::Resumed) return;
+        launch(this, im_.refreshGroupInvites());
+        // A header request that failed earlier gets another chance here.
+        loadMissing();
     });
     launch(this, start());
 }
@@ -153,31 +232,37 @@
     try {
         QCoro::Task<> ready = im_.untilReady();
         co_await std::move(ready);
-        // The tab may be deleted during either wait, so alive is checked before a member is
-        // touched again.
-        if (!alive) co_return;
-        const QString me = im_.session() ? im_.session()->userID : QString();
-        QCoro::Task<QMap<QString, qint64>> asking = im_.biz().uidsOf({me});
+        // The tab may be deleted during either wait, so that is checked before a member is
+        // touched again. Another load may also have filled uid_ during the first one.
+        if (!alive || uid_ != 0) co_return;
+        // Created after the wait, so that it takes the account that is signed in by now.
+        HeaderRequest request(im_, this, kUidAsking);
+        if (!request.isFirst()) co_return;
+        QCoro::Task<QMap<QString, qint64>> asking = im_.biz().uidsOf({request.userID()});
         const QMap<QString, qint64> uids = co_await std::move(asking);
-        if (!alive) co_return;
-        // An account missing from the reply gets 0, the same value as before loading.
-        uid_ = uids.value(me, 0);
+        if (!request.isCurrent()) co_return;
+        // An account missing from the reply gets 0, the same value as before loading, and so is
+        // asked for again at the next occasion.
+        uid_ = uids.value(request.userID(), 0);
         refreshHeader();
     } catch (...) {
-        // No UID line; nothing to report.
+        // No UID line until a later load succeeds; nothing to report.
     }
 }
 
 QCoro::Task<> MeTab::loadIdentity() {
-    Alive alive(this);
     try {
+        // An identity that is already there does not stop the load: it can change, and the new
+        // reply replaces it.
+        HeaderRequest request(im_, this, kIdentityAsking);
+        if (!request.isFirst()) co_return;
         QCoro::Task<MyIdentity> asking = im_.biz().identity();
         MyIdentity identity = co_await std::move(asking);
-        if (!alive) co_return;
+        if (!request.isCurrent()) co_return;
         identity_ = std::move(identity);
         refreshHeader();
     } catch (...) {
-        // The stored account text stays as the label.
+        // The label stays as it is until a later load succeeds.
     }
 }
 
@@ -194,7 +279,7 @@
 }
 
 void MeTab::refreshHeader() {
-    const QString me = im_.session() ? im_.session()->userID : QString();
+    const QString me = sessionUserID(im_);
     MeHeaderData data{.userID = me, .uid = uid_, .prettyUid = api::BizApi::isPrettyUID(me),
                       .accountLabel = accountLabel()};
     // The profile wins over the session, whose label stands in for the nickname until selfInfo has
